The level clock looks the same with three minutes left as with three seconds left, so a player watching the flight can easily miss that time is almost up. The clock should take a warning colour for the last ten seconds, including when it shows 00:00.

`Countdown` splits `roundedRestSeconds` into `displayMinutes` and `displaySeconds`, formats them and writes the result to `_Timertext`. Only the string changes. The HUD already has a colour cue for success in `kTargetMetColor`, which marks a met target, but nothing comparable for time running short. The fitting place for one is directly after the clock text is set, because the number on the screen and its colour then change in the same frame.

The test has to use `roundedRestSeconds` and not `displaySeconds`. With 130 seconds left the clock reads 02:10 and `displaySeconds` is 10, so a check on that field would turn the clock red in the middle of the level. Comparing the whole number of seconds also keeps the colour in step with the digits: 00:11 is still normal and 00:10 is the first warning value. A `<= 10` comparison on the raw `targetseconds` would agree with the shown number as well, since that number is rounded up.

With `roundedRestSeconds` at 11, the present code writes "00:11" and leaves the colour alone, and the new code does the same. At 10, the present code writes "00:10" in the unchanged colour, while the new code also sets `kLowTimeColor`. At 0 the clock reads 00:00 and is still in the warning colour, since the condition has no lower bound. A level whose whole limit is ten seconds or less shows the warning from its first counted frame, which I think is right for such a limit.

I do not store the clock's normal colour or set it back. Within an attempt the time left should only fall, and a new attempt probably gets a fresh text object with its scene; both are worth checking if extra time is ever granted. The helper accepts a missing text, because a scene may have no clock assigned. A test should pin the colour as unchanged at 02:10 and 00:11, and as the warning colour at 00:10 and 00:00, with the clock's text the same as today in all four cases.

@@ -72,6 +72,18 @@
 // A met target turns its counter green with a tick.
 constexpr eng::Color kTargetMetColor{0.30f, 0.90f, 0.45f, 1};
 constexpr const char* kTargetMetMark = " \u2713";
+
+// The clock takes a warning colour for the last seconds of the limit.
+constexpr eng::Color kLowTimeColor{0.95f, 0.30f, 0.25f, 1};
+constexpr int kLowTimeSeconds = 10;
+
+// `secondsLeft` is the whole time left, not the seconds part of the clock: 02:10 is no warning,
+// 00:10 is the first one. The time left only falls during an attempt, so the colour is never set
+// back here.
+void markLowTime(const eng::Ref<eng::Text>& t, int secondsLeft) {
+  if (!t || secondsLeft > kLowTimeSeconds) return;
+  t->color = kLowTimeColor;
+}
 
 // "passed/target", never past the target: levels place spare rings.
 std::string counterText(int collected, int target) {
@@ -239,6 +251,8 @@
   displaySeconds = std::abs(roundedRestSeconds % 60);
   if (targetseconds >= 0) text = Formatclock(displayMinutes, displaySeconds);
   setText(_Timertext, text);
+  // Follows the rounded number, so the colour changes together with the digits.
+  markLowTime(_Timertext, roundedRestSeconds);
   // Adds the whole frame, even the last one, so the counted time can end slightly above the limit.
   _Finishedtime += dt;
   if (timeUp) Timeout();
